The page header and footer of a print job go wrong when a chapter's title, author, date or neighbouring chapter name holds run markup, a colour change or another control character. Runs throw the header columns out and can push the rule and line ends off the end of the text. Colour changes and control bytes reach the printer raw, which can upset the page's line count. These values should print as plain text, as chapter lines do, each cut to the room it has on its line. Headers and footers with ordinary values must come out as they do today.

BuildPageHeader and BuildPageFooter take the chapter's tag values as they are stored, join them with the labels, and only then call ANALLEXI::ExpandRuns on the finished text. That works for the rule, whose markup the code places itself. It does not work for a title or an author that carries its own markup, because PadTo has by then already counted the stored bytes instead of the printed characters. The layout is fixed before the real width is known.

A concrete title shows it. Take the three bytes FFh 1Eh C4h, a run of 30 "─". Today the label and the title make 13 characters, PadTo adds 67 blanks to reach 80, and ExpandRuns then turns the three bytes into 30, so the title line is 107 columns wide. With the run opened first, the label and the title make 40 characters, PadTo adds 40 blanks, and the line is 80 columns wide as intended.

A longer run does more than spoil the alignment. With FFh 78h C4h, a run of 120, a one-letter author and a ten-character date, the title line alone becomes 197 columns plus CR LF. ExpandRuns cuts at the end of the 264-byte text, so the header stops inside the date label: the date, the rule, the empty line and the line ends after the title line are gone. The next chapter line then continues on that row, and the header no longer takes the four lines that the page length counts. Under the new lines the title is cut to 70 places and the header comes to 243 bytes, with its four lines complete.

A stray run byte is a quieter form of the same fault. If a title ends in a lone FFh, perhaps because its tag value was cut in the middle of a run, ExpandRuns takes the next two padding blanks as count and character. A count of 20h then gives 32 blanks in place of three bytes, and the line grows from 80 to 109 columns. So a value has to be opened by itself, where it cannot reach into the text around it.

The second half of the problem is control bytes. BuildPrintedLine drops a 0Dh together with its attribute byte and blanks everything below 20h except the link characters, but the header and footer do neither. A title stored as 41h 0Dh 1Fh 42h therefore sends a carriage return and a 1Fh to the printer today, while the same bytes in a chapter line print as "AB". A line feed or form feed in a value would be worse, since it moves the paper without the page length knowing. The title should print as "AB" too.

The cleaning that these values need already exists inside BuildPrintedLine, so I move its first half into a helper, OpenStored, which expands runs and then drops colour changes. The order matters and stays: a run's count byte may itself be 0Dh, so looking for colour changes first would damage the run. The helper works in a FixedString<264>, the same size as the caller's text, so a chapter line is cut at the same point as before and its output does not change.

On top of that, PlainField blanks the control characters and cuts the value to a given number of places. I keep it apart from the loop in BuildPrintedLine because that loop also turns the link characters into braces, and has to test them before the control range. A title or a chapter name in the header or footer is not a link, so handing the link characters to these builders would add a substitution nobody asks for. Both loops compare with the same kFirstPrintable, so they agree on what counts as a control character.

The final ExpandRuns over the whole header and footer has to go. Keeping it would look harmless once the values are opened, but a value can hold a run of FFh itself: FFh 03h FFh opens to three FFh bytes, and a second pass would read those as new markup. The only other markup in the text is the rule, so I write it as 78 copies of C4h, which is what FFh 4Eh C4h opens to. The rule printed is the same.

The cuts need widths that ordinary values never meet. The title line has 80 places and its label takes 10, which leaves 70. The author shares 59 places with a label of 10, which leaves 49, so the date now always starts at column 68. The date label takes 8 more, which leaves 13 up to column 80. The descriptor holds at most 61, 41 and 13 characters for these three fields, so a value without markup is never shortened. The comment saying that a long author pushes the date to the right stops being true and has to change.

In the footer a chapter name gets 20 places, the length that the viewer keeps names at, blank-padded. A padded name that starts with a run of five is 22 characters after expansion today and shifts the page number by two columns; cut to 20, it leaves the page number in place. I only cut and do not pad, because a shorter name is printed at its own length today and should stay so. The tests for an absent previous or next chapter stay on the stored value, so they decide as they do now.

With these widths the space is bounded. The largest header is two lines of 80, the rule of 78 and four line ends, which makes 246 bytes. The largest footer is 163 bytes. Both fit in 264, so Assign cuts neither of them and the trailing line ends, and the footer's form feed, always arrive.

A test should pin the title line at 80 columns for the run of 30, and four complete lines for the run of 120. It should also check a title with a colour change, one ending in a lone FFh, and a run of FFh in a title, author and chapter name. An ordinary header and footer compared byte for byte would guard today's output, and the existing BuildPrintedLine cases cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of a print job in a caller's fixed text and decides how many lines fill a page
- * and which destinations are ports. Header, footer and chapter line all pass through
- * ANALLEXI::ExpandRuns, which opens run markup such as the three-byte rule. The header's four
- * lines and the footer's three are counted in the page length, so a change to either must be
- * matched in PrintLinesPerPage and in the print loop.
+ * and which destinations are ports. Chapter lines and the tag values in header and footer all pass
+ * through OpenStored, which opens run markup and drops colour changes; a tag value is opened before
+ * it is laid out, so that columns are counted in printed characters. The header's four lines and
+ * the footer's three are counted in the page length, so a change to either must be matched in
+ * PrintLinesPerPage and in the print loop.
  */
 #include "viewer/print/print_pieces.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
-// The run markup for a rule of 78 "─": FFh, the count, the character.
-constexpr std::string_view kRule = "\xFF\x4E\xC4";
+// The rule: 78 times "─".
+constexpr std::size_t kRuleWidth = 78;
+constexpr char kRuleCharacter = '\xC4';
 constexpr std::string_view kPortNames = "LPT-LPT1-LPT2-COM1-COM2-COM3-COM4";
 constexpr std::uint8_t kColourChange = 0x0D;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+// The places a tag value may take on its line. With them the header is at most 246 bytes and the
+// footer 163, so neither is ever cut by the caller's text.
+constexpr std::size_t kTitlePlaces = 70;   // 80 less the label's 10
+constexpr std::size_t kAuthorPlaces = 49;  // 59 less the label's 10
+constexpr std::size_t kDatePlaces = 13;    // columns 68 to 80
+constexpr std::size_t kNamePlaces = 20;
+
+// A stored text with its runs opened and its colour changes dropped.
+std::string OpenStored(std::string_view stored) {
+  FixedString<264> opened(stored);
+  // Runs are expanded before colour changes are looked for, since a run's count byte may itself be
+  // 0Dh.
+  ANALLEXI::ExpandRuns(opened);
+  std::string plain;
+  const std::string_view expanded = opened.View();
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    if (static_cast<std::uint8_t>(expanded[i]) == kColourChange) {
+      // Skipping the attribute here keeps it from being taken for a link or control character
+      // later: 41h 0Dh 1Fh 42h prints as "AB".
+      ++i;  // the attribute byte goes with it
+      continue;
+    }
+    plain += expanded[i];
+  }
+  return plain;
+}
+
+// A tag value as header and footer print it: opened, control characters as blanks, cut to
+// `places`. The result must not be expanded again: a run of FFh would be taken for new markup.
+std::string PlainField(std::string_view value, std::size_t places) {
+  std::string plain = OpenStored(value);
+  for (char& c : plain) {
+    if (static_cast<std::uint8_t>(c) < kFirstPrintable) c = ' ';
+  }
+  if (plain.size() > places) plain.resize(places);
+  return plain;
+}
 
 void PadTo(std::string& line, std::size_t width) {
   if (line.size() < width) line.append(width - line.size(), ' ');
@@ -33,36 +73,35 @@
 
 void BuildPageHeader(const ChapterDescriptor& chapter, FixedString<264>& text) {
   std::string header = " Titre  : ";
-  header += chapter.title.View();
+  header += PlainField(chapter.title.View(), kTitlePlaces);
   PadTo(header, 80);
   header += kCrLf;
   std::string author = " Auteur : ";
-  author += chapter.author.View();
-  // Padding never shortens: the label takes 10 places, so an author of more than 49 characters
-  // pushes the date to the right of column 68.
+  author += PlainField(chapter.author.View(), kAuthorPlaces);
+  // Padding never shortens, but the author is cut to the places beside its label, so the date
+  // always starts at column 68.
   PadTo(author, 59);
   header += author;
   header += " Date : ";
-  header += chapter.date.View();
+  header += PlainField(chapter.date.View(), kDatePlaces);
   header += kCrLf;
-  header += kRule;
+  header.append(kRuleWidth, kRuleCharacter);
   header += kCrLf;
   header += kCrLf;
   text.Assign(header);
-  ANALLEXI::ExpandRuns(text);
 }
 
 void BuildPageFooter(const ChapterDescriptor& chapter, std::uint16_t page, FixedString<264>& text) {
   std::string footer(kCrLf);
-  footer += kRule;
+  footer.append(kRuleWidth, kRuleCharacter);
   footer += kCrLf;
   if (!chapter.previous.Empty()) {
     footer += "Chp - : ";
-    footer += chapter.previous.View();
+    footer += PlainField(chapter.previous.View(), kNamePlaces);
   }
   if (!chapter.next.Empty()) {
     footer += " Chp + : ";
-    footer += chapter.next.View();
+    footer += PlainField(chapter.next.View(), kNamePlaces);
   }
   footer += "      Page : ";
   std::string number = std::to_string(page);
@@ -73,26 +112,11 @@
   footer += '\f';
   footer += kCrLf;
   text.Assign(footer);
-  ANALLEXI::ExpandRuns(text);
 }
 
 void BuildPrintedLine(std::string_view stored, std::uint8_t linkOpen, std::uint8_t linkClose,
                       FixedString<264>& text) {
-  text.Assign(stored);
-  // Runs are expanded before colour changes are looked for, since a run's count byte may itself be
-  // 0Dh.
-  ANALLEXI::ExpandRuns(text);
-  std::string line;
-  const std::string_view expanded = text.View();
-  for (std::size_t i = 0; i < expanded.size(); ++i) {
-    if (static_cast<std::uint8_t>(expanded[i]) == kColourChange) {
-      // Skipping the attribute here keeps it from being taken for a link or control character
-      // below: 41h 0Dh 1Fh 42h prints as "AB".
-      ++i;  // the attribute byte goes with it
-      continue;
-    }
-    line += expanded[i];
-  }
+  std::string line = OpenStored(stored);
   for (char& c : line) {
     const auto byte = static_cast<std::uint8_t>(c);
     // The link characters are tested before the control range, so one below 20h still becomes a
@@ -101,7 +125,7 @@
       c = '{';
     } else if (byte == linkClose) {
       c = '}';
-    } else if (byte < 0x20) {
+    } else if (byte < kFirstPrintable) {
       c = ' ';
     }
   }
